The reading and writing code for Data and List each repeats the file layout by hand: file names as literals, positions such as 29 and `3 * k + 2`, and loop bounds of 10 and 7. The date, name, score order is spelled out separately for reading and for writing, so the two can drift apart and scramble a player's saved scores while still compiling. Please have this source state the layout once and use it for both directions, with a build failure when it no longer fits the tables in memory. File contents, results and errors must stay exactly as they are.

The code that moves values between memory and the two files knows the layout in many separate places. The name "Data" is written as a literal in the constructor, `CreateMissingFiles`, `ReadBestScoreText`, `ReadTenthScore`, `ReadScoreTable`, `WriteScoreTable` and `SaveEntry`. The name "List" is a literal in the constructor, `CreateMissingFiles`, `ReadPlayerList` and `WritePlayerList`. A misspelling in any of these would compile and quietly address another file.

The positions are the more serious part. `tableOf` reads the date at `3 * k`, the name at `3 * k + 1` and the score at `3 * k + 2`. `textOf` never mentions these positions: it appends date, name and score in sequence and relies on that sequence matching the arithmetic in `tableOf`. `ReadBestScoreText` and `ReadTenthScore` then restate the score position as the plain numbers 2 and 29.

Nothing ties these statements together. If someone swaps two values in the `textOf` initializer list, the program still builds, and the next save writes a table that `tableOf` reads back with names in place of dates. That is the player's own data, so I want the reading and writing code to go through the same definition.

The sizes have the same weakness. The loops run to 10 and 7, while the line counts come from `kDataLines` and `kListLines`, and the arrays in `ScoreTable` and `PlayerList` carry their own lengths. These agree today only because people kept them in agreement. With a larger loop bound and an unchanged line count, `lines[3 * k + 2]` would index past the end of the vector, and the compiler would not object.

My approach is a small block of constants in the anonymous namespace. `FileLayout` pairs a file name with its line count, `kData` and `kList` are the two instances, and `kBothFiles` lists them for the loops that treat both files alike. The line counts still come from `ScoreFiles::kDataLines` and `ScoreFiles::kListLines`, because those are public constants and should remain the source of the numbers.

For Data, an enum gives the order of the three lines of an entry, and its last enumerator, `kLinesPerEntry`, is therefore 3. `dataLine(entry, part)` computes `entry * kLinesPerEntry + part`. Both `tableOf` and `textOf` use it, so changing the order of the enumerators would move a value for reading and writing together. For List, `kCurrentLine` is 0 and `kFirstRecentLine` is 1, and `ReadPlayerList` and `WritePlayerList` share them.

The entry count and the number of remembered names are taken from the arrays themselves with `std::tuple_size`. Static assertions then require that the four arrays of `ScoreTable` have equal length, that entries times lines per entry equals the length of Data, and that the List positions fill exactly its line count. With the present values these are 10 times 3 equal to 30, and 1 plus 7 equal to 8, so they hold.

I considered a smaller step, which is to replace only the literals 29 and 2 with named constants. That would make the two single-score reads clearer, but it would leave `textOf` dependent on append order, which is the part that can damage a save. I also considered serialising each entry through a struct with its own read and write functions. For three strings in a row that is more machinery than the problem needs, and it would still require a shared order underneath.

To write by position, `textOf` has to create its vector at full length first and then assign into it, instead of growing an empty one. The same applies to `WritePlayerList`. Every slot is assigned: the Data loop covers parts 0, 1 and 2 of entries 0 to 9, and the List code covers line 0 and lines 1 to 7. The assertions guarantee that no slot is left over if a count changes.

Take entry `k = 4` as an example. Today `tableOf` reads indices 12, 13 and 14, and `textOf` puts the same three values there because four entries of three strings come before them. Under the new code `dataLine(4, kDateLine)` is 12, `dataLine(4, kNameLine)` is 13 and `dataLine(4, kScoreLine)` is 14, in both functions. The vector passed to `crlfText` therefore has the same 30 strings in the same order.

For the single-score reads, suppose the third line of Data is 500. `ReadBestScoreText` asks for 3 lines today and returns index 2, which is "500". With `dataLine(0, kScoreLine)` equal to 2 it still asks for 3 lines and returns index 2. `ReadTenthScore` takes index 29 today, and `dataLine(kTableEntries - 1, kScoreLine)` is 9 times 3 plus 2, which is also 29. The play code compares a total with that score before a high score is considered, so this value must not move.

The order of `kBothFiles` carries meaning. `CreateMissingFiles` overwrites `probe` on each pass, so the string it returns belongs to the last file in the list, and startup stores that string in `state.dirProbe`. Data must stay first and List last, as in the present local array, and I put a comment on the constant to say so. The constructor loop visits the files in the same order as it does now.

The header stays as it is. It builds `dataPath()` and `listPath()` from its own literals, so those names remain there, and my constants cover only the reading, writing and creating code in this source. No signature changes, so callers such as the high-score window and the player selection compile as before. Locking, the refusal to save over an unreadable table and the reasons passed through `error` are not part of this work, and those statements keep their present form.

A test should pin the bytes and not only a round trip, because a round trip would still succeed if reading and writing changed order together. I would write a table with thirty distinct values and compare Data line by line against date, name, score for each entry, then check `ReadBestScoreText` and `ReadTenthScore` against lines 3 and 30. A similar check for List would put a distinct string in each of its eight lines. These checks should pass both before and after the change, which is the property I want, while the size mismatches are caught at compile time and need no runtime test.

@@ -9,6 +9,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of the two files, used alike for reading and for writing: their names, their
+// lengths, and the line on which each value stands. Lines are counted from 0.
+struct FileLayout {
+    const char* name;
+    int lines;
+};
+constexpr FileLayout kData{"Data", ScoreFiles::kDataLines};
+constexpr FileLayout kList{"List", ScoreFiles::kListLines};
+// In this order: CreateMissingFiles answers with the probe of the last one.
+constexpr FileLayout kBothFiles[] = {kData, kList};
+
+// The number of places in one of the arrays that hold the values in memory.
+template <class Array>
+constexpr int places()
+{
+    return static_cast<int>(std::tuple_size<Array>::value);
+}
+
+// Data: the entries, best first, each on three lines in this order.
+enum EntryLine { kDateLine, kNameLine, kScoreLine, kLinesPerEntry };
+constexpr int kTableEntries = places<decltype(ScoreTable::scoreValue)>();
+static_assert(places<decltype(ScoreTable::scoreDate)>() == kTableEntries, "every entry has a date");
+static_assert(places<decltype(ScoreTable::scoreName)>() == kTableEntries, "every entry has a name");
+static_assert(places<decltype(ScoreTable::scoreLine)>() == kTableEntries, "every entry has a score line");
+static_assert(kTableEntries * kLinesPerEntry == kData.lines, "Data holds exactly the score table");
+
+constexpr int dataLine(int entry, EntryLine part) { return entry * kLinesPerEntry + part; }
+
+// List: the latest player, then the remembered names.
+constexpr int kCurrentLine = 0;
+constexpr int kFirstRecentLine = 1;
+constexpr int kRecentNames = places<decltype(PlayerList::recentName)>();
+static_assert(kFirstRecentLine + kRecentNames == kList.lines, "List holds exactly the player list");
 
 bool writable(const fs::path& dir)
 {
@@ -36,9 +70,9 @@
     std::error_code ec;
     fs::create_directories(fallback, ec);
     // Bring the tables already kept beside the program along, so no score is left behind.
-    for (const char* name : {"Data", "List"}) {
-        const FileBytes old = readFileBytes(dir_ / name);
-        if (old.exists && old.error.empty()) createFileIfAbsent(fallback / name, old.bytes);
+    for (const FileLayout& file : kBothFiles) {
+        const FileBytes old = readFileBytes(dir_ / file.name);
+        if (old.exists && old.error.empty()) createFileIfAbsent(fallback / file.name, old.bytes);
     }
     dir_ = std::move(fallback);
 }
@@ -46,8 +80,7 @@
 std::string ScoreFiles::CreateMissingFiles()
 {
     std::string probe;
-    const std::pair<const char*, int> files[] = {{"Data", kDataLines}, {"List", kListLines}};
-    for (auto [name, count] : files) {
+    for (auto [name, count] : kBothFiles) {
         std::error_code ec;
         // Anything of that name counts as existing, a directory or a link too.
         const bool exists = fs::exists(fs::symlink_status(dir_ / name, ec));
@@ -67,17 +100,25 @@
 
 std::int32_t ScoreFiles::toScore(const std::string& line) { return parseScore(line).value_or(kNoScore); }
 
-std::string ScoreFiles::ReadBestScoreText() { return readLines("Data", 3)[2]; }
-
-std::int32_t ScoreFiles::ReadTenthScore() { return toScore(readLines("Data", kDataLines)[29]); }
+std::string ScoreFiles::ReadBestScoreText()
+{
+    constexpr int line = dataLine(0, kScoreLine);
+    return readLines(kData.name, line + 1)[line];
+}
+
+std::int32_t ScoreFiles::ReadTenthScore()
+{
+    constexpr int line = dataLine(kTableEntries - 1, kScoreLine);
+    return toScore(readLines(kData.name, kData.lines)[line]);
+}
 
 ScoreTable ScoreFiles::tableOf(const std::vector<std::string>& lines)
 {
     ScoreTable t;
-    for (int k = 0; k < 10; ++k) {
-        t.scoreDate[k] = lines[3 * k];
-        t.scoreName[k] = lines[3 * k + 1];
-        const std::string& score = lines[3 * k + 2];
+    for (int k = 0; k < kTableEntries; ++k) {
+        t.scoreDate[k] = lines[dataLine(k, kDateLine)];
+        t.scoreName[k] = lines[dataLine(k, kNameLine)];
+        const std::string& score = lines[dataLine(k, kScoreLine)];
         t.scoreValue[k] = toScore(score);
         if (!parseScore(score)) t.scoreLine[k] = score;
     }
@@ -86,12 +127,19 @@
 
 std::string ScoreFiles::textOf(const ScoreTable& t)
 {
-    std::vector<std::string> lines;
-    for (int k = 0; k < 10; ++k) lines.insert(lines.end(), {t.scoreDate[k], t.scoreName[k], scoreText(t, k)});
+    std::vector<std::string> lines(kData.lines);
+    for (int k = 0; k < kTableEntries; ++k) {
+        lines[dataLine(k, kDateLine)] = t.scoreDate[k];
+        lines[dataLine(k, kNameLine)] = t.scoreName[k];
+        lines[dataLine(k, kScoreLine)] = scoreText(t, k);
+    }
     return crlfText(lines);
 }
 
-ScoreTable ScoreFiles::ReadScoreTable(std::string* error) { return tableOf(readLines("Data", kDataLines, error)); }
+ScoreTable ScoreFiles::ReadScoreTable(std::string* error)
+{
+    return tableOf(readLines(kData.name, kData.lines, error));
+}
 
 bool ScoreFiles::WriteScoreTable(const ScoreTable& t, std::string* error)
 {
@@ -100,7 +148,7 @@
         tell(error, lock.error());
         return false;
     }
-    return rewrite("Data", textOf(t), error);
+    return rewrite(kData.name, textOf(t), error);
 }
 
 bool ScoreFiles::SaveEntry(const ScoreEntry& entry, std::string* error)
@@ -119,23 +167,24 @@
         return false;
     }
     if (insertEntry(table, entry) == 0) return true;
-    return rewrite("Data", textOf(table), error);
+    return rewrite(kData.name, textOf(table), error);
 }
 
 PlayerList ScoreFiles::ReadPlayerList(std::string* error)
 {
-    const auto lines = readLines("List", kListLines, error);
+    const auto lines = readLines(kList.name, kList.lines, error);
     PlayerList list;
-    list.current = lines[0];
-    for (int i = 0; i < 7; ++i) list.recentName[i] = lines[i + 1];
+    list.current = lines[kCurrentLine];
+    for (int i = 0; i < kRecentNames; ++i) list.recentName[i] = lines[kFirstRecentLine + i];
     return list;
 }
 
 bool ScoreFiles::WritePlayerList(const PlayerList& list, std::string* error)
 {
-    std::vector<std::string> lines{list.current};
-    lines.insert(lines.end(), list.recentName.begin(), list.recentName.end());
-    return rewrite("List", crlfText(lines), error);
+    std::vector<std::string> lines(kList.lines);
+    lines[kCurrentLine] = list.current;
+    for (int i = 0; i < kRecentNames; ++i) lines[kFirstRecentLine + i] = list.recentName[i];
+    return rewrite(kList.name, crlfText(lines), error);
 }
 
 bool ScoreFiles::rewrite(const std::string& file, const std::string& text, std::string* error)
